The sweeps should show that a native method gives back its locks and outlines when something goes wrong, but they only count them. A run that drops the sample outline's lock and keeps a different one still passes, as does a run that closes one outline and leaves another open.

Make the sweeps judge which locks and outlines are held: the ones from before the run, or the ones a successful run leaves. A run with a changed argument may lock a different object, provided the earlier locks stay. Failures should say what was held, and the rule needs test cases of its own.

The weak point is `expect_nothing_kept`. It takes the outcome of a disturbed run and the outcome of a clean one, and it compares only `locks.size()` and `outlines.size()` against `1u` or the clean run's size. The sets themselves are already copied from `api()` at the end of `run`, so the names and handles are available, but the comparison reduces them to two numbers.

A count cannot tell a kept lock from a swapped one. Suppose a clean run ends with the locks `App/Db/Db` and `App/Db/Other`, and a failing run ends with only `App/Db/Other`. The failing run has released a lock that it did not take and has kept the one that it should have given back. Its size is 1, and the present matcher accepts 1 or 2, so the run passes. Under the new rule the held set equals neither `{App/Db/Db}` nor the clean set, so the run fails.

Outlines have the same problem. If a success leaves `kOutline` and `kOpenedOutline` open, a failing run that closes `kOutline` and leaves `kOpenedOutline` open has one outline, which the present check takes for the untouched state. These are exactly the mistakes that clean-up code makes when it closes the wrong handle, so the sweep ought to catch them.

The literal `1u` is a second weakness. It stands for "what the sample outline starts with", but nothing in the check ties it to that state. I prefer to record the state right after `api().reset()`, before the entry makes its arguments or calls anything. The ordinary native tests expect the lock `App/Db/Db` and the outline `kOutline` when a case has not opened or locked anything, so I expect the recorded state to have one of each, and the new rule then accepts no count that the old one refuses.

To keep the two states together I give them a small type, `Holdings`, with the set of locks and the set of outlines. `Outcome` then has a `before` and an `after`. This needs the `Outcome` object to exist from the start of `run`, so its declaration moves up to the reset. The rest of `run` fills it as it does today.

The obvious rule is that the held set must equal either the set from before or the set that a success leaves. That suits failing calls, withheld blocks and strings without characters, because in those runs the arguments are the same good ones, and there is no reason for a lock with a third name to appear. I keep locks and outlines as two separate verdicts, as they are now, since a method may legitimately have finished with one and not with the other.

The argument sweep needs more care. A substitution can replace a string by an empty or a very long one, and that string may be the name of the object to lock. Whether the double refuses such a name still has to be checked, but if it accepts one, the run ends with `App/Db/Db` and a lock whose name the clean run never saw. Strict equality would report that as an error although the method did what it was asked. Today the size of 2 matches and the run passes, and that must stay so.

For that reason an outcome notes whether a substitution was really applied. In that case the lock verdict also accepts a set of the same size as the clean one, provided that it includes every lock from before. With `App/Db/Db` held before and two locks after a success, `{App/Db/Db, App/Db/Third}` passes, while `{App/Db/Other, App/Db/Third}` does not, because the sample lock is gone. The present lines accept both, since both sizes are 2. `std::includes` works directly here because both sets are ordered, and `<algorithm>` is already included.

Outlines get no such allowance. The double gives fixed handles, `kOpenedOutline` for opening and `kCurrencyOutline` for currency generation, so a changed name should not lead to a new handle. Equality with one of the two known sets is the right test for them in the argument sweep too.

I considered keeping the check as two gmock matchers inside the fixture, with `AnyOf` over the two sets. That would be shorter, but the rule would then only run against real methods, and nobody would notice if it became too lenient again. Functions that return `testing::AssertionResult` can be called from a plain test with made-up outcomes, and they can also print the held set, the set from before and the set of a success. A failed sweep is much easier to understand with those three than with a mismatched size.

The tests of the rule should therefore pin down both directions. An untouched run and a run that ends like the clean one are right. A run with as many locks and outlines as before, but other ones, is wrong, and so is a run with as many as a success but one of them different. With a changed argument the differently named lock becomes acceptable, the differing outline does not, and losing the sample lock remains an error. A helper builds these outcomes from literal sets, so no native method is involved.

The six sweeps that call `expect_nothing_kept` need no change, because the function keeps its signature and reads the new fields from the outcomes. The remaining risk is a table entry that changes the double's locks or outlines while it makes its arguments, since the state is recorded earlier than that. The old check assumed one lock and one outline in the same way, so such an entry is improbable, but running the whole table is the way to confirm it.

@@ -46,15 +46,51 @@
   Substitution* substitution = nullptr;
 };
 
+// The locks that are held and the outlines that are open at one moment.
+struct Holdings {
+  std::set<std::string> locks;
+  std::set<HOutline> outlines;
+
+  static Holdings now() { return {api().locks, api().open_outlines}; }
+};
+
 struct Outcome {
   long result = 0;
   int texts_lost = 0;
   std::string exception;
   std::vector<std::string> functions;  // API functions called
   int blocks = 0;                      // handed out by them
-  std::set<std::string> locks;
-  std::set<HOutline> outlines;
+  bool argument_changed = false;       // by a substitution that applied
+  Holdings before;
+  Holdings after;
 };
+
+// Whether what a run leaves held is the very same as before it, or as after a success.
+template <typename Things>
+testing::AssertionResult as_before_or_after_success(const Things& held, const Things& before,
+                                                    const Things& success) {
+  if (held == before || held == success) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "held: " << testing::PrintToString(held)
+         << ", before: " << testing::PrintToString(before)
+         << ", after a success: " << testing::PrintToString(success);
+}
+
+testing::AssertionResult locks_are_right(const Outcome& outcome, const Outcome& clean) {
+  const std::set<std::string>& held = outcome.after.locks;
+  const std::set<std::string>& before = outcome.before.locks;
+  // A changed argument may name another object to lock; the locks from before stay all the same.
+  if (outcome.argument_changed && held.size() == clean.after.locks.size() &&
+      std::includes(held.begin(), held.end(), before.begin(), before.end())) {
+    return testing::AssertionSuccess();
+  }
+  return as_before_or_after_success(held, before, clean.after.locks);
+}
+
+testing::AssertionResult outlines_are_right(const Outcome& outcome, const Outcome& clean) {
+  return as_before_or_after_success(outcome.after.outlines, outcome.before.outlines,
+                                    clean.after.outlines);
+}
 
 class SweepTest : public NativeTest, public testing::WithParamInterface<SweepCase> {
  protected:
@@ -72,6 +108,8 @@
   // calls leave junk.
   Outcome run(const Weather& weather = {}) {
     api().reset();
+    Outcome outcome;
+    outcome.before = Holdings::now();
     journal().clear();
     env_->PushLocalFrame(512);
     const auto given_back = given_back_after_failure().find(GetParam().name);
@@ -80,7 +118,6 @@
     if (weather.fail_at != 0) api().fail_call(weather.fail_at, kInjected, weather.onwards);
     if (weather.withheld != 0) api().withhold_block(weather.withheld);
     if (weather.withholds_all) api().withhold_all();
-    Outcome outcome;
     JniProbe probe(env_);
     probe.has_memory = weather.has_memory;
     outcome.result = GetParam().run(&probe, java, weather.substitution);
@@ -89,18 +126,18 @@
     outcome.exception = probe.exception();
     outcome.functions = api().called();
     outcome.blocks = api().handed_out();
-    outcome.locks = api().locks;
-    outcome.outlines = api().open_outlines;
+    outcome.argument_changed = weather.substitution != nullptr && weather.substitution->applied;
+    outcome.after = Holdings::now();
     EXPECT_THAT(journal().take_faults(), testing::IsEmpty());
     EXPECT_THAT(api().blocks_outstanding(), testing::IsEmpty());
     env_->PopLocalFrame(nullptr);
     return outcome;
   }
 
-  // As many locks are held and outlines open as before, or as the method leaves when it succeeds.
+  // The same locks are held and outlines open as before, or as the method leaves when it succeeds.
   static void expect_nothing_kept(const Outcome& outcome, const Outcome& clean) {
-    EXPECT_THAT(outcome.locks.size(), testing::AnyOf(1u, clean.locks.size()));
-    EXPECT_THAT(outcome.outlines.size(), testing::AnyOf(1u, clean.outlines.size()));
+    EXPECT_TRUE(locks_are_right(outcome, clean));
+    EXPECT_TRUE(outlines_are_right(outcome, clean));
   }
 };
 
@@ -223,6 +260,41 @@
   EXPECT_EQ(names.size(), 116u);
 }
 
+// ---- What a run may leave held ----
+
+// The outcome of a run that started on the sample outline.
+static Outcome leaving(std::set<std::string> locks, std::set<HOutline> outlines) {
+  Outcome outcome;
+  outcome.before = {{"App/Db/Db"}, {kOutline}};
+  outcome.after = {std::move(locks), std::move(outlines)};
+  return outcome;
+}
+
+TEST(SweepHoldings, AreThoseFromBeforeOrOfASuccess) {
+  const Outcome clean = leaving({"App/Db/Db", "App/Db/Other"}, {kOutline, kOpenedOutline});
+  for (const Outcome& right : {leaving({"App/Db/Db"}, {kOutline}), clean}) {
+    EXPECT_TRUE(locks_are_right(right, clean));
+    EXPECT_TRUE(outlines_are_right(right, clean));
+  }
+  // As many as before, and as many as after a success, but not the same.
+  for (const Outcome& wrong :
+       {leaving({"App/Db/Other"}, {kOpenedOutline}),
+        leaving({"App/Db/Db", "App/Db/Third"}, {kOutline, kCurrencyOutline})}) {
+    EXPECT_FALSE(locks_are_right(wrong, clean));
+    EXPECT_FALSE(outlines_are_right(wrong, clean));
+  }
+}
+
+TEST(SweepHoldings, MayHaveAnotherLockForAChangedArgument) {
+  const Outcome clean = leaving({"App/Db/Db", "App/Db/Other"}, {kOutline, kOpenedOutline});
+  Outcome changed = leaving({"App/Db/Db", "App/Db/Third"}, {kOutline, kCurrencyOutline});
+  changed.argument_changed = true;
+  EXPECT_TRUE(locks_are_right(changed, clean));
+  EXPECT_FALSE(outlines_are_right(changed, clean));
+  changed.after.locks = {"App/Db/Other", "App/Db/Third"};  // without the one from before
+  EXPECT_FALSE(locks_are_right(changed, clean));
+}
+
 // ---- Substitutions ----
 
 void substitute(JavaObjects& java, Substitution& substitution, jobject* argument) {
